When a side or a percentage is given and the other side follows the image's ratio, nothing stops the result from growing far past what an image file can hold. A narrow, tall image given a modest width can come out 100000 pixels high, and more extreme input yields a meaningless number. Sizes worked out this way should stop at 65500 pixels on the long side, the most libjpeg accepts, with both sides still in ratio. An image already longer than that must keep its full size available, and results within the limit must stay as they are.

The three functions that derive a size from the source have a lower bound but no upper one. size_for_width and size_for_height raise the given side to at least 1 and multiply it by the source's ratio. size_for_percent multiplies both sides by the percentage. at_least_one then rounds to the nearest pixel and keeps a minimum of 1, and whatever comes out is returned.

The side that follows is the surprising one. A 100x5000 source at width 2000 gives 2000x100000, although 2000 looks like a harmless number to type. A 6000x4000 source at 2000 percent gives 120000x80000. With a 1x20000 source at width 200000, the height works out to 4000000000, which does not fit in an int, so the conversion in at_least_one no longer yields a usable value. The resize dialog takes these sizes as its current size, so it can offer something no writer can produce.

I choose 65500 as the limit. JPEG stores each side in 16 bits, and libjpeg accepts at most 65500, slightly below what those bits could express. Some formats allow more and some less, but these functions receive only a source size and a number, not a format. A single limit that suits the most common photo format is therefore what they can reasonably apply. It is also far above the 3840 pixels of the largest long side preset.

The limit has to act on both sides together. Putting a std::min inside at_least_one would be the smallest change, but it would trim one side alone: the 100x5000 source at width 2000 would become 2000x65500, which is badly distorted. These functions exist to keep the ratio, so when the long side passes the limit, both sides must be worked out again from the source. I put that in one helper, size_within_limit, which takes the source and the two unrounded sides, so the three functions cannot drift apart.

With that helper, the 100x5000 source at width 2000 becomes 1310x65500, because 65500 * 100 / 5000 is 1310. The 6000x4000 source at 2000 percent becomes 65500x43667. The 1x20000 source at width 200000 becomes 3x65500, since its width works out to 3.275 before rounding. The helper still rounds through at_least_one, so a very thin image keeps at least one pixel on its short side.

A flat 65500 would be wrong for a source that is already longer, such as a 90000x3000 panorama in a format that permits it. Asking for 100 percent would then quietly shrink the image. The limit is therefore the larger of 65500 and the source's own long side. For this panorama, 100 percent still gives 90000x3000, and 200 percent also stops at 90000x3000. Reducing such an image works as it does now.

When the limit applies, the helper computes the sides from the source's dimensions instead of dividing the oversized values by how far they overshoot. This matters for an enormous percentage, where the product can become infinite and dividing infinity by infinity gives NaN. Comparing infinity with the limit is well defined, and the replacement values are finite. The comparison is made on the doubles before rounding, so at_least_one only receives values that fit in an int.

Results within the limit do not move, because the multiplications keep their present form and order and go through the same rounding. The 4000x3000 source at width 1920 still gives 1920x1440. What a caller does notice is that size_for_width and size_for_height may return a given side smaller than the one passed in, once the limit is reached. The dialog passes the field being typed in along with the size, at least for the percentage, probably to avoid rewriting it, so it should be checked whether that field keeps showing the larger number. When the sides are not linked, the dialog builds its QSize from the typed numbers without these functions, so free sides are a separate matter.

A test should pin down the 100x5000 source at width 2000, because there the limit is reached by the side that follows. It should cover the mirrored 5000x100 source at height 2000, which gives 65500x1310, and the 6000x4000 source at 2000 percent. The 90000x3000 source at 100 percent guards the exception for long images. A long side of exactly 65500 belongs there too, because the comparison is strict and that size must pass through untouched.

@@ -1,7 +1,8 @@
 /*
  * Works out the pixel sizes the resize dialog offers and the file size it predicts. Given one
  * side, a percentage or the long side, the other side follows the source's ratio and is rounded to
- * at least one pixel. An empty source gives an empty QSize, and the estimate gives 0.
+ * at least one pixel. A size whose long side would pass the limit is brought down to it, with both
+ * sides still in ratio. An empty source gives an empty QSize, and the estimate gives 0.
  */
 #include "writers/resize_plan.h"
 
@@ -15,6 +16,24 @@
 // Rounds to the nearest pixel, so a side that would shrink to 0.4 still keeps 1.
 int at_least_one(double v) {
     return std::max(1, int(std::lround(v)));
+}
+
+// The longest side a derived size may have. JPEG stores a side in 16 bits, and libjpeg accepts no
+// more than this.
+constexpr int kMaxSide = 65500;
+
+// Rounds the two sides worked out for source. If the longer one passes the limit, both are worked
+// out again so that the long side lands on the limit and the ratio holds.
+QSize size_within_limit(QSize source, double width, double height) {
+    const int long_side = std::max(source.width(), source.height());
+    // A source that is already longer than kMaxSide can still keep its own size.
+    const int limit = std::max(kMaxSide, long_side);
+    if (std::max(width, height) > limit) {
+        // Taken from the source and not from width and height, which may be infinite here.
+        width = double(limit) * source.width() / long_side;
+        height = double(limit) * source.height() / long_side;
+    }
+    return QSize(at_least_one(width), at_least_one(height));
 }
 
 }  // namespace
@@ -31,20 +50,25 @@
     if (source.isEmpty()) return {};
     width = std::max(1, width);
     // A 4000x3000 source at width 1920 gives 1920*3000/4000 = 1440, so the result is 1920x1440.
-    return QSize(width, at_least_one(double(width) * source.height() / source.width()));
+    const double height = double(width) * source.height() / source.width();
+    // A 100x5000 source at width 2000 would be 100000 high, so the result is 1310x65500.
+    return size_within_limit(source, width, height);
 }
 
 QSize size_for_height(QSize source, int height) {
     if (source.isEmpty()) return {};
     height = std::max(1, height);
-    return QSize(at_least_one(double(height) * source.width() / source.height()), height);
+    const double width = double(height) * source.width() / source.height();
+    // A 5000x100 source at height 2000 would be 100000 wide, so the result is 65500x1310.
+    return size_within_limit(source, width, height);
 }
 
 QSize size_for_percent(QSize source, double percent) {
     // The test !(percent > 0) also turns away NaN, which percent <= 0 would let through.
     if (source.isEmpty() || !(percent > 0)) return {};
-    return QSize(at_least_one(source.width() * percent / 100.0),
-                 at_least_one(source.height() * percent / 100.0));
+    // A 6000x4000 source at 2000 % would be 120000x80000, so the result is 65500x43667.
+    return size_within_limit(source, source.width() * percent / 100.0,
+                             source.height() * percent / 100.0);
 }
 
 QSize size_for_long_side(QSize source, int long_side) {
